When a control in one of the windows does not show its text whole, the failure report often gives figures that do not explain the failure. A control past the window's left edge, or a label, button or drop-down list that is too low, is reported with a width that looks sufficient. A frame's caption and a table header are reported with a different figure from the one they were checked against. The report should name the dimension that falls short, with the checked figures, and give an outlying control's place. Tests should pin this for those controls. What counts as clipped must not change.

The value of this report lies in its text. When a window fails at some font size, the message is the first thing anyone has to work from, so a message with the wrong figures costs a debugging session. The conditions that decide whether something is clipped look sound to me. What is wrong is what several branches pass on once a condition has fired.

The window's room is the clearest case. The condition asks whether the window's rectangle contains the control's rectangle, which covers all four sides, but the message always gives `at.right()` against `window->width()`. Take a control 50 pixels wide at x = -5 in a window 300 pixels wide. `QRect::right()` is x plus width minus one, so the message says that it needs 44 and has 300, which reads as if nothing were wrong.

The same figure is awkward even on the side it was meant for. A control that ends one pixel past the right edge of that window has a `right()` of 300, so the message says that it needs 300 and has 300. No single pair of numbers can describe a rectangle that is outside on an unknown side. I therefore report the rectangle itself and the window's size. The first example then reads "at -5,20 50×24 is not within the window's 300×200", if the control sits at y = 20, is 24 high and the window is 200 high.

Labels, buttons and drop-down lists share a second fault. Each joins a width test and a height test with `||` and then reports only the width. Suppose a label's text needs 72 pixels, its width is 90, and its height is 15 where the font needs 17. Today the report says that the width needs 72 and has 90. With the two tests apart it says that the height needs 17 and has 15.

Splitting the condition keeps the verdict as it is. The old branch fired when either dimension was short, and now at least one entry appears in exactly those cases. A control that is short both ways gives two entries instead of one. That does no harm, because the callers of this check ask only whether the list is empty and print it joined by line breaks. The word "size" for buttons and lists gives way to "width" or "height".

The third fault is that the figure reported is not the figure compared. A label is compared with its text's advance plus twice its margin, but the message leaves the margin out. A frame is compared with its caption after `plain()` has taken out the access key's mark, but the message measures the raw title with the mark still in it. A header is compared with its text plus the cell margins, and the message drops those margins.

The header case shows how this misleads. If a header's text is 60 pixels wide, the margins come to 6 and the column is 65, then the check fails because 66 is more than 65, yet the message says that it needs 60 and has 65. I compute the needed width once, use it in the comparison and pass the same variable to `cut`. The two can then no longer drift apart.

I considered changing `cut` itself to take two sizes and work out the short dimension. That would not suit the entries for tabs, cells and lines, which have one figure each, and it would touch branches that have no need of it. Separate comparisons in the branches concerned are plainer. I also leave the thresholds alone, including the 16 pixels around a frame's caption, because a stricter check might fail on windows I have no reason to question here.

The report has no test of its own as far as this work is concerned, so I add two. The program's windows are meant to produce an empty list, which means that a passing run says nothing about the wording, nor about whether the check still notices a fault. The new cases build small windows from plain Qt widgets and make them faulty on purpose, so they depend on Qt and on the check, not on the program's layouts.

The first test runs over a label, a label with a margin, a button and a drop-down list. It derives the needed width and height from the widget's own font and size hint instead of fixed pixel numbers, so it does not depend on which font or style the machine has. It pins both sides of the boundary: exactly the needed size gives an empty report, and one pixel less in one dimension gives exactly one entry, naming that dimension. One pixel less in both gives the width entry followed by the height entry.

The same test then moves the control one pixel past each of the four edges of its window. The window is 40 pixels larger than the control in both directions, so x = 41 is the first place past the right edge, and y = 41 the first past the bottom. Each place must give the new sentence and no other entry, since the control keeps a size at which its text fits.

The second test covers the frame and the header, whose figures are built differently. The frame's caption carries an access key, so reporting the raw title would give a larger number wherever the ampersand has any width, and the exact comparison would catch it. For the header I lower the minimum section size to 1, because Qt otherwise refuses to make a column narrower than a minimum it takes from the font, and with some Japanese fonts that minimum could exceed the width I want to set. I look for the header's entry within the report instead of comparing the whole list, as a table may also add an entry about its scroll bar.

The test windows are never shown. A child created under a parent that is not visible counts as visible to that parent, which should be the condition the check goes by, and the sizes I set are kept exactly. This avoids any window manager that might resize a small window, and it keeps the cases quick. The only new dependency is `QStandardItemModel`, from a Qt module that the widgets already need.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -103,7 +104,9 @@
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QTabBar*>(p);
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!scrolled && !window->rect().contains(at))
-            cut(w, QStringLiteral("the window's room"), at.right(), window->width());
+            clipped << nameOf(w) + QStringLiteral(": at %1,%2 %3×%4 is not within the window's %5×%6")
+                                       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                       .arg(window->width()).arg(window->height());
         const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || scrolled)
@@ -111,9 +114,12 @@
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
                     cut(w, QStringLiteral("height"), label->heightForWidth(label->width()), label->height());
-            } else if (label->width() < metrics.horizontalAdvance(plain(label->text())) + 2 * label->margin() ||
-                       label->height() < metrics.height()) {
-                cut(w, QStringLiteral("width"), metrics.horizontalAdvance(plain(label->text())), label->width());
+            } else {
+                const int needed = metrics.horizontalAdvance(plain(label->text())) + 2 * label->margin();
+                if (label->width() < needed)
+                    cut(w, QStringLiteral("width"), needed, label->width());
+                if (label->height() < metrics.height())
+                    cut(w, QStringLiteral("height"), metrics.height(), label->height());
             }
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             if (tool->objectName() == QLatin1String("qt_toolbar_ext_button"))
@@ -121,11 +127,14 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty() || scrolled)
                 continue;
-            if (button->width() < button->sizeHint().width() || button->height() < metrics.height())
-                cut(w, QStringLiteral("size"), button->sizeHint().width(), button->width());
+            if (button->width() < button->sizeHint().width())
+                cut(w, QStringLiteral("width"), button->sizeHint().width(), button->width());
+            if (button->height() < metrics.height())
+                cut(w, QStringLiteral("height"), metrics.height(), button->height());
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            if (frame->width() < metrics.horizontalAdvance(plain(frame->title())) + 16)
-                cut(w, QStringLiteral("its caption"), metrics.horizontalAdvance(frame->title()) + 16, frame->width());
+            const int needed = metrics.horizontalAdvance(plain(frame->title())) + 16;
+            if (frame->width() < needed)
+                cut(w, QStringLiteral("its caption"), needed, frame->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
             // A line edit leaves two pixels each side of its text inside its frame.
@@ -137,8 +146,10 @@
             if (edit->height() < metrics.height())
                 cut(w, QStringLiteral("height"), metrics.height(), edit->height());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (combo->width() < combo->sizeHint().width() || combo->height() < metrics.height())
-                cut(w, QStringLiteral("size"), combo->sizeHint().width(), combo->width());
+            if (combo->width() < combo->sizeHint().width())
+                cut(w, QStringLiteral("width"), combo->sizeHint().width(), combo->width());
+            if (combo->height() < metrics.height())
+                cut(w, QStringLiteral("height"), metrics.height(), combo->height());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
@@ -161,8 +172,9 @@
             const QFontMetrics headerMetrics(view->horizontalHeader()->font());
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
-                if (headerMetrics.horizontalAdvance(header) + cellMargins(view) > view->columnWidth(c))
-                    cut(w, QStringLiteral("header 「%1」").arg(header), headerMetrics.horizontalAdvance(header), view->columnWidth(c));
+                const int wide = headerMetrics.horizontalAdvance(header) + cellMargins(view);
+                if (wide > view->columnWidth(c))
+                    cut(w, QStringLiteral("header 「%1」").arg(header), wide, view->columnWidth(c));
                 for (int r = 0; r < view->model()->rowCount(); ++r) {
                     const QModelIndex index = view->model()->index(r, c);
                     QFont font = view->font();
@@ -277,6 +289,9 @@
     void newerWindowsShowEverything();
     void newerWindowsContrast_data() { contrastInEveryPalette_data(); }
     void newerWindowsContrast();
+    void reportNamesWhatIsShort_data();
+    void reportNamesWhatIsShort();
+    void reportGivesTheCheckedFigures();
 };
 
 void TestLooks::layoutFollowsTheFont_data()
@@ -626,5 +641,101 @@
     }));
 }
 
+void TestLooks::reportNamesWhatIsShort_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "label with a margin", "button", "list"})
+        QTest::newRow(kind) << kind;
+}
+
+// The report of clippedTexts itself, on a control made too small or put outside its window on
+// purpose: one pixel short is found, and the entry names the dimension or the place at fault.
+void TestLooks::reportNamesWhatIsShort()
+{
+    QFETCH(QString, kind);
+    const QString caption = QStringLiteral("請求書の宛名");
+    QWidget window; // never shown: its children keep the places given here
+    QWidget* w = nullptr;
+    if (kind == QLatin1String("button")) {
+        w = new QPushButton(caption, &window);
+    } else if (kind == QLatin1String("list")) {
+        auto* list = new QComboBox(&window);
+        list->addItem(caption);
+        w = list;
+    } else {
+        auto* label = new QLabel(caption, &window);
+        label->setMargin(kind == QLatin1String("label") ? 0 : 6);
+        w = label;
+    }
+    const QSize whole = w->sizeHint() + QSize(20, 20);
+    window.resize(whole + QSize(40, 40));
+
+    // What the control needs, in its own font.
+    const QFontMetrics metrics(w->font());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const int wide = label ? metrics.horizontalAdvance(caption) + 2 * label->margin() : w->sizeHint().width();
+    const int high = metrics.height();
+    const auto reportAt = [&](const QRect& place) {
+        w->setGeometry(place);
+        return clippedTexts(&window);
+    };
+    const auto onePixelShort = [&](const char* what, int needed) {
+        const QString entry = nameOf(w) + QStringLiteral(": %1 needs %2, has %3")
+                                              .arg(QLatin1String(what)).arg(needed).arg(needed - 1);
+        return QStringList{entry};
+    };
+
+    const QPoint at(20, 20);
+    QCOMPARE(reportAt(QRect(at, whole)), QStringList());
+    QCOMPARE(reportAt(QRect(at, QSize(wide, high))), QStringList()); // just enough is enough
+    QCOMPARE(reportAt(QRect(at, QSize(wide - 1, whole.height()))), onePixelShort("width", wide));
+    QCOMPARE(reportAt(QRect(at, QSize(whole.width(), high - 1))), onePixelShort("height", high));
+    QCOMPARE(reportAt(QRect(at, QSize(wide - 1, high - 1))),
+             onePixelShort("width", wide) + onePixelShort("height", high));
+
+    // One pixel past the left, the top, the right and the bottom edge.
+    const int right = window.width() - whole.width() + 1;
+    const int bottom = window.height() - whole.height() + 1;
+    for (const QPoint& out : {QPoint(-1, 20), QPoint(20, -1), QPoint(right, 20), QPoint(20, bottom)}) {
+        const QString entry = nameOf(w) + QStringLiteral(": at %1,%2 %3×%4 is not within the window's %5×%6")
+                                              .arg(out.x()).arg(out.y()).arg(whole.width()).arg(whole.height())
+                                              .arg(window.width()).arg(window.height());
+        QCOMPARE(reportAt(QRect(out, whole)), QStringList{entry});
+    }
+}
+
+// A frame's caption and a table's header are reported with the width they were checked against.
+void TestLooks::reportGivesTheCheckedFigures()
+{
+    const QString header = QStringLiteral("単価 (税抜価格)");
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels(QStringList{header});
+    QWidget window;
+    window.resize(2000, 400);
+
+    // The caption without its access key's mark, and the frame's 16 pixels around it.
+    auto* frame = new QGroupBox(QStringLiteral("端数処理(&H)"), &window);
+    const int needed = QFontMetrics(frame->font()).horizontalAdvance(QStringLiteral("端数処理(H)")) + 16;
+    frame->setGeometry(20, 20, needed - 1, 100);
+    const QString caption = nameOf(frame) + QStringLiteral(": its caption needs %1, has %2").arg(needed).arg(needed - 1);
+    QCOMPARE(clippedTexts(&window), QStringList{caption});
+    frame->resize(needed, 100);
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    // The header's text with the cell's margins.
+    auto* table = new QTableView(&window);
+    table->setGeometry(20, 150, 1000, 200);
+    table->setModel(&model);
+    table->horizontalHeader()->setMinimumSectionSize(1); // Qt's own may be wider than the text
+    const int wide = QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(header) + cellMargins(table);
+    table->setColumnWidth(0, wide - 1);
+    const QString column = nameOf(table) + QStringLiteral(": header 「%1」 needs %2, has %3")
+                                               .arg(header).arg(wide).arg(wide - 1);
+    const QStringList report = clippedTexts(&window);
+    QVERIFY2(report.contains(column), qPrintable(report.join(QLatin1Char('\n'))));
+    table->setColumnWidth(0, wide);
+    QVERIFY(clippedTexts(&window).filter(QStringLiteral("header")).isEmpty());
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
